A program that sends WM_COPYDATA to a window in another process stops handling messages sent to its own windows until the answer arrives. If the receiver sends WM_COPYDATA back to the caller's window from inside its handler, a common way to reply, the two processes block each other: the caller stalls for the full timeout and gets 0, although the receiver is working normally. A thread that owns windows should keep answering messages sent to it while it waits for the result of its WM_COPYDATA, as it already does when sending to another thread of the same process.

The problem is in how the calling side of WM_COPYDATA waits. In send(), the thread packs the message and calls device::bus::request with kTimeoutMs, which is 5000 milliseconds. That call blocks the thread until the other process answers or the time is up. During that time the thread does not look at its own message queue.

On the receiving side, answerCopyData runs on the bus thread and hands the data to the window with SendMessageW. The window procedure has to run on the thread that owns the window, so the bus thread waits for that thread. This is fine while the owning thread is pumping messages. It fails when the owning thread is itself blocked in a WM_COPYDATA request.

Consider a window in process A that sends WM_COPYDATA to a window in process B. B's procedure replies by sending WM_COPYDATA to A's window, and then returns 1. The reply reaches A's bus thread, which calls SendMessageW and waits for A's window thread. That thread is waiting for B's answer, and B cannot answer until its own send returns. With the present code nothing moves until A's request runs out after 5000 milliseconds. A then gets 0, which the comment at that place says cannot be told from a window that returned 0.

Inside one process the window manager already avoids this. MessageQueue::sendFrom is documented as waiting while it answers the caller's own sent messages, so two threads of one process can send to each other in a nested way. The wait across processes should follow the same rule, and MessageQueue already declares the parts for it: answerSent runs the waiting sent messages, waitBriefly sleeps until a sent message or a poke arrives, and poke wakes that sleep from another thread.

The bus offers only a blocking request, so one thread cannot wait for the answer and serve its queue at the same time. I therefore let a helper thread make the request while the calling thread alternates between answerSent and waitBriefly. It has to be this way round, because the window procedures must run on the thread that owns the windows. Cutting the request into short ones and pumping between them is not an option, since each new request would deliver the data again. A shorter timeout would only make the failure come sooner.

The helper runs the request through a std::packaged_task and calls poke afterwards. The result is therefore stored before the waiting thread is woken, and a wake-up caused by the poke finds the future ready. If the request throws, the future carries the exception, so the loop still ends and answer.get() throws it to the caller, as the direct call does. The wait is also cut into slices of 50 milliseconds. That is only a safety margin for a wake-up that gets lost, so an answer is noticed within about one slice even then.

The helper uses references to locals of the waiting function, so it must finish before that function leaves. The future returned by std::async with std::launch::async waits for its thread when it is destroyed, and this also covers an exception that escapes from a window procedure run by answerSent. A plain std::thread would end the program in that case unless I added a guard around it. The last poke may remain recorded in the queue after the loop has ended. I expect this to be harmless, probably causing one early return from a later brief wait, but it is worth checking against the queue's implementation.

Not every caller needs the helper thread. A thread gets a queue when it first creates a window or asks for messages, so a thread for which existingQueue returns null has no window that anyone could send to. Such a thread makes the direct request exactly as now. I use existingQueue and not currentQueue because the latter would create a queue merely as a side effect of sending. Threads that do have a queue pay for one extra thread per WM_COPYDATA, which is small beside a round trip between processes.

For A and B, the new wait works out as follows. A's thread starts the request and sleeps in waitBriefly. B's reply arrives at A's bus thread, whose SendMessageW queues a sent message, and answerSent runs A's procedure for it. B's send then returns, B's procedure returns 1, and A's send returns 1 as soon as the answer arrives instead of 0 after 5000 milliseconds. If B never answers, A still gets 0 when the timeout passes. The difference is that messages sent to A's windows are served during those five seconds.

A caller can notice that its window procedures may now run before its WM_COPYDATA send returns. That is how sends between threads already behave here, and only sent messages are answered, so posted messages and input stay in the queue. The payload is safe from such nested calls, because its bytes are already copied into request before the wait begins. Searches wait for an answer too, but I leave them alone: their callers have no reason to expect a window procedure to run inside a lookup.

One limit follows from the bus itself, whose handlers run one at a time on a single thread. While B's bus thread is still delivering A's first message, it cannot take a second WM_COPYDATA that A sends to B from inside its handling of the reply. That inner send still waits until its own timeout. Removing this limit would mean changing how the bus runs its handlers, so I state it in a comment beside the delivery. The channels and the message layout do not change, so the answering side of a peer process needs nothing new.

A test should use two processes whose windows reply to each other. The receiver's procedure sends WM_COPYDATA back and returns a distinctive value such as 7, and the test checks that the caller gets 7, that the reply is handled before the outer send returns, and that the exchange takes far less than 5000 milliseconds. A second case should post a message to the caller's window before the send and check that it has not been handled when the send returns. A third should send from a thread without a queue and check that it still gets its result.

@@ -3,17 +3,23 @@
  * side packs its arguments into 8-byte words, with texts and payloads as raw bytes, and takes the
  * target process from the window handle; a search has no handle yet, so it asks the peers in turn.
  * The answering side, registered by start(), unpacks in the same order and makes the ordinary
- * local call. Searches and WM_COPYDATA wait for an answer, the rest is posted. Each packing
- * function and its answer function must change together, as nothing in a message describes its
- * layout.
+ * local call. Searches and WM_COPYDATA wait for an answer, the rest is posted. While a thread with
+ * windows waits for the result of its WM_COPYDATA, it goes on answering the messages sent to it, so
+ * the receiver can send back to the caller before it returns. Each packing function and its answer
+ * function must change together, as nothing in a message describes its layout.
  */
 #include "user/remote_windows.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "device/bus.h"
+#include "user/message_queue.h"
 #include "user/window.h"
 #include "winbase.h"
 
@@ -23,6 +29,9 @@
 using device::bus::Bytes;
 
 constexpr DWORD kTimeoutMs = 5000;
+// The longest sleep between two looks at the queue during a wait that answers sent messages. A
+// sent message or the arrival of the answer normally ends the sleep earlier.
+constexpr DWORD kWaitSliceMs = 50;
 
 // Lowest byte first at a fixed width: 0x1234 becomes 34 12 and six zero bytes. The fixed width is
 // what lets readers use offsets 0, 8, 16 and 24.
@@ -109,6 +118,9 @@
     Bytes payload(message.begin() + std::min<std::size_t>(24, message.size()), message.end());
     data.cbData = static_cast<DWORD>(payload.size());
     data.lpData = payload.empty() ? nullptr : payload.data();
+    // The window's own thread runs the procedure, even when it is waiting in send() for an answer
+    // from another process. This bus thread answers nothing else meanwhile, so a further
+    // WM_COPYDATA to this process has to wait until the procedure returns.
     LRESULT r = SendMessageW(window, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&data));
     Bytes out;
     putWord(out, static_cast<std::uint64_t>(r));
@@ -125,6 +137,35 @@
     auto window = reinterpret_cast<HWND>(getWord(message, 0) | 1);
     SetForegroundWindow(window);
     return {};
+}
+
+// Makes a request for a thread that may own windows. The receiver's procedure can send to one of
+// those windows before it returns, and only the calling thread can run their procedures. So the
+// request blocks a helper thread, and the calling thread answers sent messages until the result is
+// there. Posted messages and input stay in the queue.
+std::optional<Bytes> requestWhileAnswering(DWORD pid, std::string_view channel,
+                                           const Bytes& message) {
+    // A thread without a queue has no windows, so nobody can send to it.
+    MessageQueue* queue = existingQueue();
+    if (queue == nullptr) {
+        return device::bus::request(pid, channel, message, kTimeoutMs);
+    }
+    std::packaged_task<std::optional<Bytes>()> task(
+        [&] { return device::bus::request(pid, channel, message, kTimeoutMs); });
+    auto answer = task.get_future();
+    // The task stores its result before the poke, so the thread that the poke wakes finds it. The
+    // helper uses the locals above; the destructor of this future waits for it on every way out,
+    // an exception from a window procedure included.
+    auto helper = std::async(std::launch::async, [&] {
+        task();
+        queue->poke();
+    });
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!queue->answerSent()) {
+            queue->waitBriefly(kWaitSliceMs);
+        }
+    }
+    return answer.get();
 }
 
 std::atomic<bool> started{false};
@@ -175,7 +216,9 @@
             auto* bytes = static_cast<const std::uint8_t*>(data->lpData);
             request.insert(request.end(), bytes, bytes + data->cbData);
         }
-        auto answer = device::bus::request(pid, "user.copydata", request, kTimeoutMs);
+        // Procedures of this thread may run during the wait. The request holds its own copy of the
+        // payload, so they are free to change the caller's buffer.
+        auto answer = requestWhileAnswering(pid, "user.copydata", request);
         // No answer gives 0, which the caller cannot tell from a window that returned 0.
         return answer && answer->size() >= 8 ? static_cast<LRESULT>(getWord(*answer, 0)) : 0;
     }
